When text is converted between Latin1 and UTF-8 and its line ends become LF, the AVX2 form uses none of its own sixteen-byte conversion steps. It hands every such block to the SSSE3 step. For Latin1 input that step also stops whenever a CR LF and a byte of 0xA0 or above share the same eight bytes, which is common in accented text with short CR LF lines. Both conversions should have an AVX2 step under LF line ends too, and such a Latin1 block should convert without a stop. The output must stay the same byte for byte.

Step16 chooses the sixteen-byte step for a task. For kLatinToUtf8 and kUtf8ToLatin it picks Latin16 and Utf8Latin16, but only while kEnds is not LineEnds::kLf. Both functions repeat that limit as a static_assert. So under kLf each conversion goes to Block16, the shared SSSE3 step, even on a processor that runs AVX2.

The limit exists because kLf is the one mode that removes bytes. The CR of a CR LF has to vanish, and a lone CR has to become LF. Latin16 widens each byte to a 16-bit word and then keeps either one or both bytes of that word through kWords. That table has no entry for a word that contributes no bytes, so a dropped CR cannot be expressed there.

The cost is highest for Latin1. Block16 works on eight bytes at a time, with one table for bytes that grow and another for bytes that are left out, and it cannot apply both to the same eight. When a half holds a byte of 0xA0 or above as well as a CR LF, it copies the plain bytes before the first of them and returns Block::kStopped, which leaves the rest to the byte loop.

Take the sixteen Latin1 bytes E9 0D 0A followed by thirteen letters a, converted under kLf. Today Step16 passes them to Block16. The first half has E9 to grow and 0D to leave out, so Block16 stops with nothing converted, because the very first byte already needs care. With the new step the block becomes C3 A9 0A and thirteen letters a, which is sixteen output bytes, and the kernel carries on.

The smallest change would be to let Latin16 take kLf blocks that hold no CR and send the others to Block16. I reject that, because the blocks that stop for having both kinds of byte in one half all hold a CR LF, so the real weakness would remain. Another option is a table with three states per word. Eight words with three states each need 6561 entries of sixteen bytes, about 105 KB, which is far too much cache for this job.

The tables already in place are enough if the CR goes before the widening. kTables.shrink gives, for eight bytes, the shuffle that leaves out the marked ones and puts zeros past the kept ones. SqueezeHalves joins two of these orders into one sixteen-byte shuffle. Eight is added to the second order so that it picks from the upper half. An unused lane goes from 0x80 to 0x88, which still has its top bit set and so still gives zero.

After that shuffle the rest of Latin16 works on the squeezed bytes as it does on any others. The mask of high bytes must be taken after the squeeze, because the bytes have moved by then. The zeros become zero words at the end of each lane. Their mask bits are clear, so kWords counts one byte for each of them, and the output pointer therefore advances by kWords.length minus the number of dropped bytes in that half. In the example the first half has length 9 for one grown byte, less one dropped CR, which gives 8: C3 A9 0A and five letters a.

Utf8Latin16 needs less work, because it already leaves out lead bytes through kTables.shrink. The CR of a CR LF can join the same mask. For C3 A9 0D 0A and twelve letters a, the mask of the first half is 5, for lanes 0 and 2. The kept bytes are E9, 0A and four letters, so that half gives six bytes and the block gives fourteen. Block16 gives the same fourteen bytes for this input, so here the gain is that both halves go through one 256-bit shuffle. I claim no measured speed for it.

Both steps need the same treatment of CR, so it belongs in one helper, CrsToLf. It compares each byte with the one after it, reports the CRs that an LF follows, and subtracts 3 from the other CRs, which turns 13 into 10. A run such as CR CR LF works out correctly: the first CR has no LF after it and becomes LF, the second is dropped, and the result is two LFs, one for each of the two line ends.

Block edges need care in two ways. A CR in lane 15 is judged by the byte after the block, so it is dropped when the next block starts with LF, and that LF is then kept as an ordinary byte. Unlike kCrLf, this mode never looks at the byte before the block, so it needs no special case for at == 0. The load at in + at + 1 reads one byte past the sixteen. That byte is there, because a vector kernel stops once fewer than scan::kLeastLeft bytes, which is 17, are left.

The deferred lead in Utf8Latin16 must not be confused with a dropped CR. A lead in lane 15 waits for the next step, so the input advances by 15. A CR in lane 15 is finished and the input advances by the full 16. That is why deferred is still computed from leads alone, while the shuffle and the output length use the combined mask.

The early exits have to change as well. Latin16 may only store its bytes unshuffled when nothing grows and nothing is dropped, and Utf8Latin16 must test the combined mask instead of leads. Both then store the bytes after the CR treatment, so a lone CR in an otherwise plain block still comes out as LF. Such a block reports Block::kPlain although one byte changed. Probably only Block::kStopped matters to the kernel loop, but that has to be checked.

The blocks that Latin16 refuses stay with Block16 under kLf too: those with a SUB or a byte from 0x80 to 0x9F. Utf8Latin16 likewise keeps handing over a SUB and any sequence outside U+00A0 to U+00FF. The stopping rules for bytes that the byte loop must judge therefore stay in one place. Under kKeep and kCrLf drop is zero throughout, so the subtraction and the extra test have no effect there. Two stores of sixteen bytes, the second at most sixteen bytes on, also stay within the 32 bytes past the output pointer that a kernel step may write.

A test should compare this form with the portable one under LineEnds::kLf, for both conversions, with the text shifted through every offset of a 32-byte block. It should include CR LF next to E9 in Latin1, CR LF split across lanes 7 and 8 and across a block edge, CR CR LF, a lone CR among plain ASCII, and a UTF-8 lead in lane 15. Text with a SUB or a byte such as 0x85 near a CR LF would pin down the handover to Block16. Since the output has to stay the same, these cases check correctness; that the Latin1 kernel no longer stops at the E9 block is best checked by looking at how far the kernel itself advances.

@@ -44,22 +44,58 @@
 
 constexpr WordTables kWords = MakeWordTables();
 
+// The sixteen bytes `v` with each lone CR made LF (13 - 3), as kLf wants
+// them; `next` holds the byte after each. Sets `drop` to the lanes of the
+// CRs that an LF follows, which are to be left out, also when that LF is
+// the next block's.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i CrsToLf(
+    __m128i v, __m128i next, unsigned& drop) {
+  const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8(kCr));
+  const __m128i lf_next = _mm_cmpeq_epi8(next, _mm_set1_epi8(kLf));
+  drop = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(cr, lf_next)));
+  return _mm_sub_epi8(
+      v, _mm_and_si128(_mm_andnot_si128(lf_next, cr), _mm_set1_epi8(3)));
+}
+
+// The sixteen bytes `v` without the lanes of `drop`: in each half the bytes
+// kept come first, in order, and zeros past them.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i SqueezeHalves(
+    __m128i v, unsigned drop) {
+  const __m128i order0 = _mm_load_si128(
+      reinterpret_cast<const __m128i*>(kTables.shrink[drop & 0xFF]));
+  // The upper half's lanes are eight on; an unused lane stays above 0x80.
+  const __m128i order1 = _mm_add_epi8(
+      _mm_load_si128(
+          reinterpret_cast<const __m128i*>(kTables.shrink[drop >> 8])),
+      _mm_set1_epi8(8));
+  return _mm_shuffle_epi8(v, _mm_unpacklo_epi64(order0, order1));
+}
+
 // Latin1 to UTF-8, sixteen bytes a step: each byte widened to a 16-bit
 // word that holds its UTF-8 form (one byte, or lead and trail; under kCrLf
 // a line end that grows is CR LF), and the words' unused high bytes
-// shuffled away, a lane of eight at a time. A block with a byte the byte
-// loop takes (SUB, 0x80 to 0x9F) goes to the SSSE3 step, as does a first
-// block with a line end under kCrLf (the byte before it is not there).
+// shuffled away, a lane of eight at a time. Under kLf the CR of a CR LF is
+// taken out before the bytes are widened, so that it may stand beside a
+// byte that grows. A block with a byte the byte loop takes (SUB, 0x80 to
+// 0x9F) goes to the SSSE3 step, as does a first block with a line end
+// under kCrLf (the byte before it is not there).
 template <LineEnds kEnds>
 [[gnu::target("avx2"), gnu::always_inline]] inline Block Latin16(
     const std::uint8_t* in, std::size_t& at, std::uint8_t*& o) {
-  static_assert(kEnds != LineEnds::kLf);
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
   const __m128i stops =
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(kSub)),
                    _mm_cmpgt_epi8(_mm_set1_epi8(char(0xA0)), v));
   if (_mm_movemask_epi8(stops) != 0) {
     return Block16<Task::kLatinToUtf8, kEnds>(in, at, o);
+  }
+  unsigned drop = 0;  // the lanes of `in` left out: under kLf alone
+  if constexpr (kEnds == LineEnds::kLf) {
+    const __m128i next =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 1));
+    v = CrsToLf(v, next, drop);
+    // With nothing to drop this moves no byte: not worth a branch.
+    v = SqueezeHalves(v, drop);
   }
   const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
   __m128i grow_lanes = _mm_setzero_si128();
@@ -82,7 +118,7 @@
       grow = static_cast<unsigned>(_mm_movemask_epi8(grow_lanes));
     }
   }
-  if ((high | grow) == 0) {
+  if ((high | grow | drop) == 0) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
     at += 16;
     o += 16;
@@ -112,23 +148,24 @@
   const __m256i packed = _mm256_shuffle_epi8(words, order);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
                    _mm256_castsi256_si128(packed));
-  o += kWords.length[m0];
+  // Each byte dropped left a zero word at its lane's end, counted as one.
+  o += kWords.length[m0] - kTables.bits[drop & 0xFF];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
                    _mm256_extracti128_si256(packed, 1));
-  o += kWords.length[m1];
+  o += kWords.length[m1] - kTables.bits[drop >> 8];
   at += 16;
   return Block::kConverted;
 }
 
 // UTF-8 to Latin1, sixteen bytes a step: the two bytes of U+00A0 to U+00FF
 // (C2 A0..BF, C3 80..BF) become the trail byte, 0x40 more after C3, and
-// the lead bytes are shuffled away, eight at a time. A lead in the last
-// lane waits for the next step; a block with anything else beyond ASCII,
-// a SUB, or (under kCrLf) a line end that grows goes to the SSSE3 step.
+// the lead bytes are shuffled away, eight at a time, and with them, under
+// kLf, the CR of each CR LF. A lead in the last lane waits for the next
+// step; a block with anything else beyond ASCII, a SUB, or (under kCrLf) a
+// line end that grows goes to the SSSE3 step.
 template <LineEnds kEnds>
 [[gnu::target("avx2"), gnu::always_inline]] inline Block Utf8Latin16(
     const std::uint8_t* in, std::size_t& at, std::uint8_t*& o) {
-  static_assert(kEnds != LineEnds::kLf);
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
   const __m128i next =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 1));
@@ -163,17 +200,25 @@
   }
   if ((care & 0xFFFF) != 0)
     return Block16<Task::kUtf8ToLatin, kEnds>(in, at, o);
-  if (leads == 0) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+  // The lanes left out: the leads, and under kLf the CRs before an LF.
+  unsigned drop = 0;
+  __m128i kept = v;
+  if constexpr (kEnds == LineEnds::kLf) {
+    kept = CrsToLf(v, next, drop);
+  }
+  drop |= leads;
+  if (drop == 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), kept);
     at += 16;
     o += 16;
     return Block::kPlain;
   }
-  const std::size_t deferred = leads >> 15;  // its trail is the next block's
+  // A lead whose trail is the next block's; a CR in that lane is done with.
+  const std::size_t deferred = leads >> 15;
   const __m128i values = _mm_add_epi8(
-      v, _mm_and_si128(_mm_slli_si128(pairs3, 1), _mm_set1_epi8(0x40)));
-  const unsigned m0 = leads & 0xFF;
-  const unsigned m1 = leads >> 8;
+      kept, _mm_and_si128(_mm_slli_si128(pairs3, 1), _mm_set1_epi8(0x40)));
+  const unsigned m0 = drop & 0xFF;
+  const unsigned m1 = drop >> 8;
   const __m256i order = _mm256_inserti128_si256(
       _mm256_castsi128_si256(
           _mm_load_si128(reinterpret_cast<const __m128i*>(kTables.shrink[m0]))),
@@ -193,14 +238,14 @@
   return Block::kConverted;
 }
 
-// The step of sixteen bytes for the task: Latin16 or Utf8Latin16 where
-// they apply, else the SSSE3 one.
+// The step of sixteen bytes for the task: Latin16 or Utf8Latin16 where it
+// converts characters, whatever the line ends, else the SSSE3 one.
 template <Task kTask, LineEnds kEnds>
 [[gnu::target("avx2"), gnu::always_inline]] inline Block Step16(
     const std::uint8_t* in, std::size_t& at, std::uint8_t*& o) {
-  if constexpr (kTask == Task::kLatinToUtf8 && kEnds != LineEnds::kLf) {
+  if constexpr (kTask == Task::kLatinToUtf8) {
     return Latin16<kEnds>(in, at, o);
-  } else if constexpr (kTask == Task::kUtf8ToLatin && kEnds != LineEnds::kLf) {
+  } else if constexpr (kTask == Task::kUtf8ToLatin) {
     return Utf8Latin16<kEnds>(in, at, o);
   } else {
     return Block16<kTask, kEnds>(in, at, o);
